The tests do not check that the three work screens hold different pictures at the same time, nor that a screen transition leaves slot 1 alone, although that slot is free for other users. Cover both, so that a mix-up between slots cannot pass unnoticed.

Work screen slots are shared by convention: slot 2 holds a transition's old picture, slot 0 receives its new one, and slot 1 is free for other users. This only works if the slots are really separate and a transition keeps out of slot 1. The comparison that ends the first work screen test, SamePixels of the screen against kept, looks at a single kept picture. A save that ignored its slot number and always wrote to one shared picture could still satisfy it.

To expose such a mix-up, the slots have to be filled with different pictures before any of them is read back. I draw the pattern with seeds 1, 2 and 3, record each checksum in kept, and save to slots 0, 1 and 2. If every save and restore used one shared picture, restoring slot 0 would bring back the seed 3 pattern, and its checksum would not match kept[0]. With separate slots, the three restores give kept[0], kept[1] and kept[2]. The order of the restores matters as well. After the last save the screen still shows slot 2's picture, so starting with slot 0 means that every restore has to change the screen. A restore that copied nothing therefore fails without the screen being cleared in between.

For the transitions, I put a pattern with seed 5 into slot 1 once and compare its checksum after each type from 0 to kTransitionTypeCount - 1, at 10 frames. The loop covers every type because the types draw differently, and one of them could use slot 1 as scratch space while the others do not. Drawing the pattern straight into g_WorkScreens[1] keeps the filling of slot 1 independent of SaveScreenTo. A flat black slot would be a weaker marker, since a dark fade probably passes through black, and a copy of such a frame would go unnoticed.

Checksums are enough here because PictureChecksum covers all three colour channels, and a failure message then names the slot or the type. I leave the random generator unseeded in the transition test, because the order in which tiles appear has no bearing on whether slot 1 is touched. No program code has to change: both expectations follow from the documented use of the slots.

@@ -53,6 +53,20 @@
   g_Screen->FillRect(0, 0, 640, 480, 0);
   RestoreScreenFrom(1);
   EXPECT_TRUE(SamePixels(*g_Screen, kept));
+}
+
+TEST_F(WorkScreensTest, EachSlotKeepsAPictureOfItsOwn) {
+  std::vector<std::uint64_t> kept;
+  for (int slot = 0; slot < kWorkScreenCount; ++slot) {
+    FillPattern(*g_Screen, slot + 1);
+    kept.push_back(PictureChecksum(*g_Screen));
+    SaveScreenTo(slot);
+  }
+  // The screen still shows the last slot's picture, so from slot 0 on every restore must change it.
+  for (int slot = 0; slot < kWorkScreenCount; ++slot) {
+    RestoreScreenFrom(slot);
+    EXPECT_EQ(PictureChecksum(*g_Screen), kept[slot]) << "slot " << slot;
+  }
 }
 
 TEST_F(WorkScreensTest, SlotsOutsideTheThreeDoNothing) {
@@ -113,6 +127,17 @@
   }
 }
 
+// Slot 1 is free for other users, so no type may draw in it.
+TEST_F(TransitionLoopTest, EveryTypeLeavesSlotOneAlone) {
+  FillPattern(g_WorkScreens[1], 5);
+  std::uint64_t kept = PictureChecksum(g_WorkScreens[1]);
+  for (int type = 0; type < kTransitionTypeCount; ++type) {
+    PrepareTransition();
+    ScreenTransition(type, 10);
+    EXPECT_EQ(PictureChecksum(g_WorkScreens[1]), kept) << "type " << type;
+  }
+}
+
 TEST_F(TransitionLoopTest, ARandomTypeFlipsTheFramesOfTheTypeItDraws) {
   PrepareTransition();
   SeedRandom(1234);
